The help documents are only ever laid out at 96 dots per inch when the tests collect their paragraphs. An indent or a paragraph spacing that ignored the resolution would therefore go unnoticed on a high-density screen. Check both documents at some higher resolutions too: first-line indents and the spacing above and below paragraphs must scale, while the text and its point sizes stay the same.

The helper `paragraphs` reads one stored document into a `QTextDocument` and collects the text, block format and character formats of each block. It passes a literal 96.0 to `RtfReader::read`, so whatever is checked through it is checked at that one resolution. `RtfReader` promises more: twips are turned into the document's pixels at `dotsPerInch`. If the reader ignored that argument and always divided twips by 15, the helper would return exactly the same values as it does now, because 1440 / 96 is 15.

I want the resolution to be an option of the helper, with 96.0 as its default. Calls that give only an index then read exactly as before. The alternative is to build a second `QTextDocument` inside the new test and walk its blocks there. That would duplicate the collecting loop, and the two copies could drift apart.

The new test takes each document at 96 dots per inch as the reference and reads it again at 120, 144 and 192. Paragraph by paragraph, `textIndent`, `topMargin` and `bottomMargin` must equal the reference multiplied by `dotsPerInch / 96.0`. The text, the number of runs and `fontPointSize` must be unchanged, since a point size is not a pixel length. I compare the lengths with a tolerance of 0.01, because the conversion from twips is seldom a whole number of pixels.

A purely relative comparison has a weakness: if every indent came out as zero, zero times any scale would still match. So the test also pins the second paragraph of each document to an absolute value, 284 twips converted at the resolution in use. Both documents probably have an ordinary indented body paragraph there, right after the heading. For example, 284 twips are about 18.93 pixels at 96 dots per inch, 28.4 at 144 and about 37.87 at 192. Today the helper can only produce the first of these. With the option, `paragraphs(0, 144.0)` should give 28.4 for that paragraph, and a reader stuck at 96 would give 18.93 and fail. Empty paragraphs need no special treatment: they have no runs, so the loop over point sizes does nothing for them, while their indent and margins are still compared.

The paragraph count and the run count are asserted rather than expected, because the indexing below them depends on both. A trace message names the document and the resolution, since the same expectations run for six combinations. I am assuming that the reader does not round margins to whole pixels. The header speaks only of turning twips into pixels, so that is probably right, but it still has to be confirmed by running the test. Nothing in the reader or in the documents has to change for this.

@@ -91,10 +91,11 @@
     QList<QTextCharFormat> runs; // one per fragment
 };
 
-QList<Paragraph> paragraphs(int index)
+// The paragraphs of document `index` as read for a screen of `dotsPerInch`.
+QList<Paragraph> paragraphs(int index, qreal dotsPerInch = 96.0)
 {
     QTextDocument document;
-    RtfReader::read(storedRtf(index), document, 96.0);
+    RtfReader::read(storedRtf(index), document, dotsPerInch);
     QList<Paragraph> result;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         Paragraph p{b.text(), b.blockFormat(), {}};
@@ -142,6 +143,33 @@
         // every Cyrillic letter as an escape: the bytes themselves are 7-bit
         EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) << i;
         EXPECT_TRUE(rtf.trimmed().endsWith('}')) << i;
+    }
+}
+
+// Indents and paragraph spacing are lengths on the screen and grow with its resolution; the text
+// and its size in points do not.
+TEST(HelpDocumentsTest, IndentsAndSpacingFollowTheResolutionWhilePointSizesStay)
+{
+    for (int i = 0; i < 2; ++i) {
+        const QList<Paragraph> normal = paragraphs(i);
+        ASSERT_GE(normal.size(), 2) << i;
+        for (const qreal dotsPerInch : {120.0, 144.0, 192.0}) {
+            SCOPED_TRACE(testing::Message() << "document " << i << " at " << dotsPerInch << " dpi");
+            const qreal scale = dotsPerInch / 96.0;
+            const QList<Paragraph> scaled = paragraphs(i, dotsPerInch);
+            ASSERT_EQ(scaled.size(), normal.size());
+            // the first body paragraph in absolute terms: 284 twips of 1440 to the inch
+            EXPECT_NEAR(scaled[1].block.textIndent(), 284 * dotsPerInch / 1440.0, 0.01);
+            for (int n = 0; n < normal.size(); ++n) {
+                EXPECT_EQ(scaled[n].text, normal[n].text) << n;
+                EXPECT_NEAR(scaled[n].block.textIndent(), normal[n].block.textIndent() * scale, 0.01) << n;
+                EXPECT_NEAR(scaled[n].block.topMargin(), normal[n].block.topMargin() * scale, 0.01) << n;
+                EXPECT_NEAR(scaled[n].block.bottomMargin(), normal[n].block.bottomMargin() * scale, 0.01) << n;
+                ASSERT_EQ(scaled[n].runs.size(), normal[n].runs.size()) << n;
+                for (int r = 0; r < normal[n].runs.size(); ++r)
+                    EXPECT_DOUBLE_EQ(scaled[n].runs[r].fontPointSize(), normal[n].runs[r].fontPointSize()) << n;
+            }
+        }
     }
 }
 
